The forwarder stops for good the first time either side closes. If the service restarts, or the relay drops the connection, the driver stays absent until someone starts the program again. A Linux service under Wine cannot attach to the relay itself, so it has no way to recover. Please add a `-r` option, given before the port, that makes the program set up both connections afresh after a forwarded connection ends, allowing a restarting service some time to come back. It should still exit with status 2 when a connection cannot be made again. Runs without `-r` should behave as they do now.

Today `main` makes one connection to the service and one attachment to the relay, starts the two copying threads, waits for whichever ends first and calls `ExitProcess(0)`. The comment above that wait explains the design: leaving the process is what closes the service device and the connection. That is a tidy way to end, but it means one broken connection is the end of the program.

The relay's contract expects more from whoever serves it. When the pipe breaks while a service is attached, the service is meant to close the service device and attach again, and the relay also drops a service that stalls after promising keepalives. A Linux service behind this forwarder cannot do that itself, because the attachment belongs to the forwarder. Recovery therefore has to happen here, or in some outside script that restarts the program.

I make this opt-in rather than the default. The header comment promises that the program ends when either side closes and that the status is then 0, and a launcher may well wait for exactly that. `-r` as the first argument is free to take: with `fervrelay-forward -r 5000`, `strtoul` on `-r` yields 0 today, so the program prints the usage text and returns 1. Under the new lines the option is stripped by stepping `argc` and `argv`, and the existing checks then see `5000` as the port.

The main difficulty is that the process no longer cleans up by exiting. When one thread ends, the other is usually still blocked, either in `recv` or in a pipe transfer. Both threads use static buffers and the globals `g_pipe` and `g_socket`, so a second pair must not start while a thread of the first pair is alive. `close_sides` therefore has to wake the remaining thread and wait for both before anything is opened again.

For the pipe I considered `CancelIoEx`, but it cancels only what is in flight at that moment. If `relay_to_service` were between two reads, it would start a fresh read just after the cancel and the wait would never finish. `DisconnectNamedPipe` has no such gap, since it fails the pending transfer and every later one on that handle. The pipe handle itself is closed only after both threads are gone.

For the socket, `shutdown` with `SD_BOTH` followed by `closesocket` ends a blocked `recv` or `send` and makes the next call fail. Closing the socket while a thread may still hold its value is normally risky because the value could be reused. Here the main thread opens nothing until the wait for both threads has returned, so no new socket can take its place in that window.

The order in `close_sides` starts with the service device, because closing it is what detaches the service in the relay's contract. Exiting the process closes the same device, so the relay should see an ordinary detach in either case. Only then do I disconnect the pipe and drop the socket.

Repeating also turns a harmless leak into a real one. Each thread creates an event for its `OVERLAPPED` and returns without closing it, which does not matter when the process is about to exit. With `-r`, every round would leave two events behind, so both thread functions now leave through one `done` label that closes the event.

Reaching the service again needs patience that the first attempt should not have. `connect_service` takes a wait in milliseconds, and `main` passes 0 the first time, which gives a single try with the same two error messages as today. Later rounds pass `SERVICE_WAIT_MS`, which is 20000, and try again after each `RETRY_MS` pause of 500. I measure with `GetTickCount` instead of adding up the pauses, because a refused connection can itself take noticeable time on Windows.

The token belongs inside that retry as well. A restarted service probably writes a new token file, and for a moment the file may be missing or empty, so a failed `send_token` closes the socket and counts as one failed try. If an old token is sent and the service hangs up on it, the round simply ends and the next one sends the file again. `send_token` receives the path on every call, so it presumably reads the current contents each time; that is worth confirming.

Attaching again has one extra case. `FervRelayAttach` creates a pipe limited to one instance and reports `ERROR_PIPE_BUSY` while that instance exists, and the old instance may linger until the relay has let go of its end. On later rounds `attach_relay` therefore waits through `ERROR_PIPE_BUSY` as it does through `ERROR_FILE_NOT_FOUND`, within the same `ATTACH_WAIT_MS`. On the first round a busy pipe still fails at once, because it means another service holds the relay. Whether a relay that is still detaching can answer the device open with some other error should be checked against the driver.

Take `fervrelay-forward -r 5000 token` with a service that restarts and is away for three seconds. At present the arguments are rejected, and with `5000 token` the program prints that the connection ended and exits with 0. With the new lines it prints the same message, closes both sides, pauses for 500 ms and keeps trying port 5000 until the service listens, then attaches and prints the attached message again. If the service stays away, the tries stop once 20000 ms have passed, the usual connect error is printed and the status is 2.

The pause before each new round matters for one more case. If a service accepts the connection and closes it straight away, for instance because the token is wrong, the loop would otherwise spin between connecting and attaching. With `RETRY_MS` it goes round at most about twice a second. It does not give up in that situation, which I accept, since the service is evidently running and may start accepting the token.

A test should pin both modes. Without `-r`, closing the service's socket must still end the program with status 0 after one connection. With `-r`, a test service should close its connection, accept a second one, receive the token first again and see the relay's messages arrive on it; the same should hold when the pipe side breaks first, since that exercises waking a blocked `recv`. A last case stops the listener for good and expects status 2 once the wait is over.

@@ -5,7 +5,7 @@
  * Wine this is how a Linux program serves the relay: it cannot open a Windows
  * pipe, and Wine's sockets have no AF_UNIX, but a local TCP connection works.
  *
- *   fervrelay-forward PORT [TOKEN-FILE]
+ *   fervrelay-forward [-r] PORT [TOKEN-FILE]
  *
  * Connects to 127.0.0.1:PORT first and sends the contents of TOKEN-FILE
  * there, when given (the service takes only a connection that shows the
@@ -14,6 +14,11 @@
  * the other side then sees its end of the connection close (the relay makes
  * the driver absent again). Exit status: 0 once a forwarded connection ended,
  * 1 on a usage error, 2 when a connection could not be made.
+ *
+ * With -r it does not end when a forwarded connection does: it closes both
+ * sides and makes them again, the service's first, waiting up to
+ * SERVICE_WAIT_MS for the service to come back. It then ends, with status 2,
+ * when one of the two cannot be made again.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -25,6 +30,10 @@
 
 #define CHUNK 65536
 #define ATTACH_WAIT_MS 20000
+/* With -r: how long a service that went away is given to come back, and the
+ * pause before each new try. */
+#define SERVICE_WAIT_MS 20000
+#define RETRY_MS 500
 
 static HANDLE g_pipe;
 static SOCKET g_socket;
@@ -55,10 +64,12 @@
         while (sent < n) {
             int k = send(g_socket, buffer + sent, (int)(n - sent), 0);
             if (k <= 0)
-                return 0;
+                goto done;
             sent += (DWORD)k;
         }
     }
+done:
+    CloseHandle(ov.hEvent);
     return 0;
 }
 
@@ -74,14 +85,17 @@
         int k = recv(g_socket, buffer, sizeof buffer, 0);
         DWORD written = 0;
         if (k <= 0)
-            return 0;
+            goto done;
         while (written < (DWORD)k) {
             DWORD n = 0;
             if (!pipe_io(TRUE, buffer + written, (DWORD)k - written, &n, &ov))
-                return 0;
+                goto done;
             written += n;
         }
     }
+done:
+    CloseHandle(ov.hEvent);
+    return 0;
 }
 
 static SOCKET connect_local(unsigned short port)
@@ -126,53 +140,104 @@
     return TRUE;
 }
 
+/* Connects g_socket to the service and shows it the token, if any; tries
+ * again for wait_ms (0: one try). */
+static BOOL connect_service(unsigned long port, const char *token_file, DWORD wait_ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        g_socket = connect_local((unsigned short)port);
+        if (g_socket != INVALID_SOCKET && (token_file == NULL || send_token(g_socket, token_file)))
+            return TRUE;
+        if (GetTickCount() - start >= wait_ms)
+            break;
+        if (g_socket != INVALID_SOCKET)
+            closesocket(g_socket);
+        Sleep(RETRY_MS);
+    }
+    if (g_socket == INVALID_SOCKET)
+        fprintf(stderr, "fervrelay-forward: cannot connect to 127.0.0.1:%lu: %d\n", port, WSAGetLastError());
+    else
+        fprintf(stderr, "fervrelay-forward: cannot send the token of %s\n", token_file);
+    return FALSE;
+}
+
+/* Attaches to the relay, which may still be starting in a session that has
+ * just come up or, when attaching again, still be letting go of the last pipe. */
+static BOOL attach_relay(BOOL again, HANDLE *service)
+{
+    const char *what = "";
+    DWORD error = 0, waited = 0;
+    while (!FervRelayAttach(TRUE, &g_pipe, service, &what, &error)) {
+        BOOL passing = error == ERROR_FILE_NOT_FOUND || (again && error == ERROR_PIPE_BUSY);
+        if (!passing || waited >= ATTACH_WAIT_MS) {
+            fprintf(stderr, "fervrelay-forward: %s failed: %lu\n", what, (unsigned long)error);
+            return FALSE;
+        }
+        Sleep(100);
+        waited += 100;
+    }
+    return TRUE;
+}
+
+/* Closes both sides once one has ended, and sees both threads end. The
+ * disconnected pipe and the closed socket fail the transfer a thread is still
+ * in and any it begins afterwards. */
+static void close_sides(HANDLE service, HANDLE *threads)
+{
+    CloseHandle(service);
+    DisconnectNamedPipe(g_pipe);
+    shutdown(g_socket, SD_BOTH);
+    closesocket(g_socket);
+    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+    CloseHandle(g_pipe);
+}
+
 int main(int argc, char **argv)
 {
     WSADATA wsa;
     HANDLE service = INVALID_HANDLE_VALUE, threads[2];
-    const char *what = "";
-    DWORD error = 0, waited = 0;
+    BOOL repeat, again = FALSE;
     char *end;
     unsigned long port;
 
+    repeat = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (repeat) {
+        argc--;
+        argv++;
+    }
     if ((argc != 2 && argc != 3) || (port = strtoul(argv[1], &end, 10)) == 0 || port > 65535 || *end) {
-        fprintf(stderr, "usage: fervrelay-forward PORT [TOKEN-FILE]\n");
+        fprintf(stderr, "usage: fervrelay-forward [-r] PORT [TOKEN-FILE]\n");
         return 1;
     }
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
         fprintf(stderr, "fervrelay-forward: WSAStartup failed\n");
         return 2;
     }
-    g_socket = connect_local((unsigned short)port);
-    if (g_socket == INVALID_SOCKET) {
-        fprintf(stderr, "fervrelay-forward: cannot connect to 127.0.0.1:%lu: %d\n", port, WSAGetLastError());
-        return 2;
-    }
-    if (argc == 3 && !send_token(g_socket, argv[2])) {
-        fprintf(stderr, "fervrelay-forward: cannot send the token of %s\n", argv[2]);
-        return 2;
-    }
-    /* The relay may still be starting in a session that has just come up. */
-    while (!FervRelayAttach(TRUE, &g_pipe, &service, &what, &error)) {
-        if (error != ERROR_FILE_NOT_FOUND || waited >= ATTACH_WAIT_MS) {
-            fprintf(stderr, "fervrelay-forward: %s failed: %lu\n", what, (unsigned long)error);
+    for (;;) {
+        if (!connect_service(port, argc == 3 ? argv[2] : NULL, again ? SERVICE_WAIT_MS : 0))
             return 2;
-        }
-        Sleep(100);
-        waited += 100;
-    }
-    fprintf(stderr, "fervrelay-forward: attached, forwarding to 127.0.0.1:%lu\n", port);
-    fflush(stderr);
-    threads[0] = CreateThread(NULL, 0, relay_to_service, NULL, 0, NULL);
-    threads[1] = CreateThread(NULL, 0, service_to_relay, NULL, 0, NULL);
-    if (!threads[0] || !threads[1]) {
-        fprintf(stderr, "fervrelay-forward: CreateThread failed: %lu\n", (unsigned long)GetLastError());
-        return 2;
-    }
-    /* Whichever side ends first ends both: leaving the process closes the
-     * service device (the relay detaches) and the connection. */
-    WaitForMultipleObjects(2, threads, FALSE, INFINITE);
-    fprintf(stderr, "fervrelay-forward: connection ended\n");
-    fflush(stderr);
-    ExitProcess(0);
-}
+        if (!attach_relay(again, &service))
+            return 2;
+        fprintf(stderr, "fervrelay-forward: attached, forwarding to 127.0.0.1:%lu\n", port);
+        fflush(stderr);
+        threads[0] = CreateThread(NULL, 0, relay_to_service, NULL, 0, NULL);
+        threads[1] = CreateThread(NULL, 0, service_to_relay, NULL, 0, NULL);
+        if (!threads[0] || !threads[1]) {
+            fprintf(stderr, "fervrelay-forward: CreateThread failed: %lu\n", (unsigned long)GetLastError());
+            return 2;
+        }
+        /* Whichever side ends first ends both. Without -r, leaving the process
+         * closes the service device (the relay detaches) and the connection. */
+        WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+        fprintf(stderr, "fervrelay-forward: connection ended\n");
+        fflush(stderr);
+        if (!repeat)
+            ExitProcess(0);
+        close_sides(service, threads);
+        again = TRUE;
+        Sleep(RETRY_MS);
+    }
+}
